The window takes its gl functions from libOpenGL.so.0 alone. On a system that has only libGL.so.1, glfwInit succeeds and the program then aborts at its first gl call, although libGL.so.1 exports the same functions. Let the window run with libGL.so.1 where libOpenGL.so.0 cannot be opened, and keep preferring libOpenGL.so.0 where it can. Where neither opens, glfwInit should fail as it does for missing GLFW, so that the window reports that it could not start instead of aborting. The abort message for a missing function should name the library actually in use.

Today kGl is a single soname, "libOpenGL.so.0", and optional_entry passes it to files::loaded::open, which is a plain dlopen that returns null when the library is missing. In that case optional_entry gives back a null pointer, and entry prints its message and calls std::abort. glfwInit looks only at kGlfw, so it can succeed on a machine where no gl function can be resolved. The first gl forwarder then ends the process.

That situation is realistic. libOpenGL.so.0 belongs to the vendor-neutral GL libraries, and some distributions package it separately from libGL.so.1. A system with an older driver layout may have libGL.so.1 and no libOpenGL.so.0 at all. GLFW can probably still create a context there, because it loads its own GL or EGL library. Only our choice of soname stands in the way, since libGL.so.1 exports the same gl functions next to the glX ones.

I want the fallback to be a property of the library, so I turn kGlfw and kGl into small constants that hold a soname and an optional second soname. The forwarders pass kGlfw or kGl through ENTRY by name, so they need no change as long as entry and optional_entry accept the new type. kGlfw gets a null fallback, because I know of no other soname that could serve for it. The parameter of the two macros is called soname today, which would be misleading, so it becomes library.

The alternative is to retry per function: look in libOpenGL.so.0 first, and go to libGL.so.1 for any name it lacks. I decide against that because it could mix function pointers from two libraries within one table, and a broken libOpenGL.so.0 would be hidden instead of reported. With open_first, the first library that opens supplies the lookup, and a name missing from it still aborts. Swapping the order of the two sonames is no better, since machines that work today should keep using the library they use now.

open_first returns the handle together with the soname that produced it. The abort message needs the second part. If libGL.so.1 is in use and lacks glGenFramebuffers, a message about libOpenGL.so.0 would send the reader to the wrong package. When nothing opens, the result carries the first soname, so the wording in that case stays as it is today. entry calls open_first a second time to obtain the name, but that happens only on the way to std::abort, so the extra dlopen does not matter.

The fallback does not help a machine with neither library, and there an abort after the window has been created is a poor answer. glfwInit is the place to catch it, because its comment already says that GLFW_FALSE makes window::open return its error before an aborting entry point is reached. I therefore let glfwInit also require that kGl opens. This is a visible change: glfwInit now returns GLFW_FALSE without calling GLFW when no GL library exists. A caller that wanted GLFW without any gl calls would notice, but this file serves a window that draws with OpenGL, so I accept that.

The order inside glfwInit matters a little. The GLFW lookup comes first and the GL check is skipped when it gives null, so a machine without GLFW does not map a GL library for nothing. Both results are kept in function statics, which matches the existing comment that a later call fails again without searching anew. Where GLFW is present, the GL library is now mapped at glfwInit instead of at the first gl call. Commands that never open a window still load neither.

Take a machine with libglfw.so.3 and libGL.so.1 only, and a call to glClear. Under the present lines dlopen of "libOpenGL.so.0" gives null, stderr receives "velmora: libOpenGL.so.0 has no glClear", and the process aborts. Under the new lines open_first gets null for the first soname, opens "libGL.so.1", and find resolves glClear there. If libGL.so.1 is removed as well, glfwInit today still calls into GLFW, whereas the new version returns GLFW_FALSE and no gl forwarder should be reached.

Opening is still repeated for each entry point's first use. On the fallback path this means one failed dlopen per gl function, each once per process because the forwarders keep their pointers. I could cache the opened handle, but that adds state for a cost that is probably negligible next to creating a window, so I leave it out.

Tests should pin down three things, probably in a process whose library search path is controlled. With both libraries present, gl functions must come from libOpenGL.so.0. With only libGL.so.1 present, glfwInit must reach GLFW and a gl lookup must succeed. With neither present, glfwInit must return GLFW_FALSE on the first call and on a repeated one, and nothing may abort. The header comment has to change too, since it names only GLFW as the library whose absence makes glfwInit fail.

@@ -1,9 +1,10 @@
 // The window system's libraries (GLFW and OpenGL), loaded when the window
 // first needs them, so the commands never map them or their X11 dependencies.
 // Every entry point the window and its toolkit backends call is defined here
-// and forwards to the loaded library. Where GLFW is missing, glfwInit fails and
-// the window says it could not start; every other entry point is reached only
-// after glfwInit succeeded, and one missing there stops the program loudly.
+// and forwards to the loaded library. Where GLFW or OpenGL is missing, glfwInit
+// fails and the window says it could not start; every other entry point is
+// reached only after glfwInit succeeded, and one missing there stops the
+// program loudly.
 // The framebuffer entry points are declared only with the extension prototypes.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
@@ -14,29 +15,53 @@
 
 namespace {
 
-// The libraries by soname, as the build links them.
-constexpr const char* kGlfw = "libglfw.so.3";
-// Supplies only the gl functions; creating the context and swapping its buffers go through GLFW.
-constexpr const char* kGl = "libOpenGL.so.0";
+// A library by its soname, as the build links it, and the soname of another that can stand in for
+// it where the first does not open; null where there is no such library.
+struct Library {
+  const char* soname;
+  const char* fallback;
+};
+
+constexpr Library kGlfw = {"libglfw.so.3", nullptr};
+// Only the gl functions are taken from it; creating the context and swapping its buffers go through
+// GLFW. Some systems have no libOpenGL.so.0, and libGL.so.1 exports the same gl functions.
+constexpr Library kGl = {"libOpenGL.so.0", "libGL.so.1"};
+
+// An opened library and the soname that opened it. When nothing opened, the handle is null and the
+// soname is the preferred one.
+struct Opened {
+  void* handle;
+  const char* soname;
+};
+
+// The choice is made per library, not per function: a name missing from the preferred library is not
+// searched for in the fallback, so the functions never come from a mixture of the two.
+Opened open_first(const Library& library) {
+  if (void* lib = files::loaded::open(library.soname)) return {lib, library.soname};
+  if (library.fallback != nullptr) {
+    if (void* lib = files::loaded::open(library.fallback)) return {lib, library.fallback};
+  }
+  return {nullptr, library.soname};
+}
 
 // Gives null both when the library cannot be opened and when it lacks the name, so a caller cannot
 // tell the two apart and must check before calling. The library is opened again for each entry
 // point's first use, not once for the whole table.
 template <class F>
-F optional_entry(const char* soname, const char* name) {
+F optional_entry(const Library& library, const char* name) {
   // Starts as null because find is skipped when the library does not open.
   F f = nullptr;
-  if (void* lib = files::loaded::open(soname)) files::loaded::find(lib, name, f);
+  if (void* lib = open_first(library).handle) files::loaded::find(lib, name, f);
   return f;
 }
 
 // Never returns null: it either yields a callable pointer or ends the process, which is why the
 // forwarders using it call f without a check. The message reads the same for an absent library as
-// for an absent function.
+// for an absent function, and names the fallback when that is the library in use.
 template <class F>
-F entry(const char* soname, const char* name) {
-  if (F f = optional_entry<F>(soname, name)) return f;
-  std::fprintf(stderr, "velmora: %s has no %s\n", soname, name);
+F entry(const Library& library, const char* name) {
+  if (F f = optional_entry<F>(library, name)) return f;
+  std::fprintf(stderr, "velmora: %s has no %s\n", open_first(library).soname, name);
   std::abort();
 }
 
@@ -44,11 +69,11 @@
 
 // The entry point `name` of the library, typed by the declaration it forwards
 // for and looked up by the same name, so the two cannot drift apart.
-#define ENTRY(soname, name) entry<decltype(&name)>(soname, #name)
+#define ENTRY(library, name) entry<decltype(&name)>(library, #name)
 // The name serves twice, as a declared function for its type and as text for the lookup. For
 // glfwInit this gives optional_entry<int (*)()>(kGlfw, "glfwInit"). The function must therefore be
 // declared by a header before its forwarder, and with one signature only.
-#define OPTIONAL_ENTRY(soname, name) optional_entry<decltype(&name)>(soname, #name)
+#define OPTIONAL_ENTRY(library, name) optional_entry<decltype(&name)>(library, #name)
 
 // The pattern for the forwarders below: the static is initialised on the first call, once even if
 // threads race, and later calls go straight through the kept pointer. The signature must match the
@@ -146,10 +171,12 @@
 
 // The one lookup whose failure is reported as an ordinary result: GLFW_FALSE makes window::open
 // return its error before any aborting entry point is reached. A null pointer is kept like a good
-// one, so a later call fails again without searching anew.
+// one, so a later call fails again without searching anew. A missing OpenGL is reported here too,
+// because the gl forwarders could only abort; it is not opened at all when GLFW is missing.
 int glfwInit(void) {
   static const auto f = OPTIONAL_ENTRY(kGlfw, glfwInit);
-  return f ? f() : GLFW_FALSE;
+  static const bool usable = f != nullptr && open_first(kGl).handle != nullptr;
+  return usable ? f() : GLFW_FALSE;
 }
 
 // Has to run before the gl forwarders are used, as they act on the calling thread's current
